Unplugging or replacing a card can run that card's destructor while the simulated bus driver still holds its own lock. Byte requests already call their target outside that lock, because a target may take its own time and locks. A card that touches the bus while being destroyed can therefore hang the chassis. Plugging should follow the same rule as byte requests.

The byte request path also needs restructuring: request checks, empty-slot behaviour and the read and write cases are interleaved in one function. Separate them, keeping all results and returned blocks as they are.

The driver's lock protects its own state: the slots, the failing marks and the event queue. The byte request path respects that limit. It copies the shared_ptr from slots_ under mutex_, leaves the locked scope and only then calls the target, and a comment there says why: the target may take its own time and locks. Plug does not keep to the same rule, and that is the actual defect I want to remove.

In Plug, the assignment into slots_ happens while the lock_guard is alive. Move-assigning a shared_ptr releases whatever the slot held before, so if the slot was the last owner, the old target's destructor runs inside that statement, under mutex_. A slow destructor then stalls every other user of the driver. A destructor that calls PostEvent or QueuedEvents on the same XbusModel is worse, because it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

Take slot 3 holding a target whose destructor calls QueuedEvents, with no other owner, and call Plug(3, nullptr). With the present assignment the destructor starts while lock is held, and QueuedEvents waits for a mutex that cannot be released until the destructor returns. If I swap the slot with the parameter inside a narrow scope instead, the slot is already empty and the mutex is free when target.reset() starts the destructor, so QueuedEvents locks normally and Plug returns.

I could rely on the parameter outliving the local lock_guard, since a bare swap would then release the old target after the lock anyway. That is correct but depends on destruction order, which a later reader could break without noticing. An explicit inner scope followed by reset() states the intent, and it matches the way ByteRequest scopes its lock. Bounds handling and the effect on the slot stay as they are.

One ordering consequence deserves attention. Today other threads are kept out until the old target is destroyed. Afterwards, another thread may reach the new target in that slot while the old target's destructor is still running. The two are separate objects and a target is required to guard its own state, so this should be harmless. A related overlap exists already: a request in progress keeps its own shared_ptr copy, so an unplugged target can outlive its place in the slot.

The second part is ByteRequest itself. It derives a read flag, uses it to choose the expected command word, extracts slot and address, looks up the target, and then tests read again to choose the transfer. Inside each branch it tests whether the target is null, once to leave a 0xFF byte alone and once to skip the write. The empty-slot rule is thus spread over both directions, and anyone changing one direction has to work out what the other does.

I split this into three file-local pieces. DecodeByteRequest holds the command and slot checks and fills a ByteAccess with direction, slot and address. EmptySlot is a LocalBusTarget that reads as 0xFF and drops writes, so an unplugged slot becomes just another target. TransferByte performs the read or the write on whichever target it is given. ByteRequest keeps what needs the driver's members: the lock, the failing mark, the slot lookup and the copying of the block.

New private member functions would also work, but none of the helpers needs the driver's state, so an unnamed namespace is enough and the class interface stays put. I also considered storing an EmptySlot in slots_ whenever null is plugged. That would need every slot to be filled at construction, and null would stop being the plain mark of an empty slot. Choosing the stand-in at the moment of the transfer avoids both, and the object has no state, so a local one costs practically nothing.

The order of refusals must survive, because it decides which errno a caller gets. A wrong command word gives -EINVAL before the slot is considered, and a slot beyond the cage gives -ENXIO before the lock is taken. A failing slot gives -EIO before its target is examined, whether the slot is empty or not. DecodeByteRequest performs the first two checks in that order, and the failing check stays ahead of the copy from slots_. The early returns also still leave the caller's block untouched.

For a read, consider words 0xC008, 0x20000010 and 0x55. The top four bits are 2, which names slot 3, and the address is 0x10. With slot 3 empty, the present code keeps its initial 0xFF, stores it in word 2 and returns 0; EmptySlot supplies the same 0xFF through TransferByte, with the same result. If a plugged target returns -EIO, both forms leave 0x55 in word 2, copy the block back and return -EIO.

For a write, consider words 0xC000, 0xF0000201 and 0x1AB. The address names slot 0, the chassis, at 0x201, and the target receives 0xAB because the data word is cast to uint8_t; TransferByte keeps that cast. It also keeps the initial 0xFF for reads, although EmptySlot sets the byte itself. Without that initial value, a target that returns 0 without storing a byte would hand back an indeterminate value instead of today's 0xFF.

A test for the lock should plug a target whose destructor calls QueuedEvents, drop the test's own reference, empty the slot and check that Plug returns with the destructor having run. It is worth repeating with a replacement target instead of null. For the byte path, the useful checks are the empty-slot read and write, a failed read that preserves word 2, and the errno for a wrong command, for a slot above 12 and for a failing empty slot. Callers that plug card models and mark slots failing need no change, since both signatures stay the same.

@@ -10,12 +10,61 @@
 
 namespace sim {
 
+namespace {
+
+// A byte request whose block has passed the checks.
+struct ByteAccess {
+  bool read = false;
+  size_t slot = 0;
+  uint32_t address = 0;
+};
+
+// Checks `block` and takes it apart into `access`. The result is 0 or the negated errno that
+// refuses the request.
+int DecodeByteRequest(unsigned long request, const XbusByteRequest& block, ByteAccess* access) {
+  const bool read = request == kXbusReadByte;
+  if (block.words[0] != (read ? kXbusCommandRead : kXbusCommandWrite)) return -EINVAL;
+  const int slot = XbusSlotOf(block.words[1]);
+  if (slot >= kSlotCount) return -ENXIO;
+  *access = ByteAccess{read, static_cast<size_t>(slot), block.words[1] & kXbusAddressMask};
+  return 0;
+}
+
+// Stands in for the card in an empty slot: reads give 0xFF and writes are dropped, both with
+// result 0.
+class EmptySlot final : public LocalBusTarget {
+ public:
+  int ReadByte(uint32_t, uint8_t* byte) override {
+    *byte = 0xFF;
+    return 0;
+  }
+  int WriteByte(uint32_t, uint8_t) override { return 0; }
+};
+
+// Carries out `access` on `target`. `data` is the block's data word: the byte to write, or where
+// a successful read leaves its byte.
+int TransferByte(LocalBusTarget& target, const ByteAccess& access, uint32_t* data) {
+  if (!access.read) return target.WriteByte(access.address, static_cast<uint8_t>(*data));
+  // A target that succeeds without storing a byte reads as 0xFF.
+  uint8_t byte = 0xFF;
+  const int result = target.ReadByte(access.address, &byte);
+  if (result == 0) *data = byte;
+  return result;
+}
+
+}  // namespace
+
 // Out-of-range slots are ignored without an error. Ongoing requests hold their own shared_ptr
 // copy, so a target unplugged during a request stays alive until that request ends.
 void XbusModel::Plug(int slot, std::shared_ptr<LocalBusTarget> target) {
   if (slot < 0 || slot >= kSlotCount) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  slots_[static_cast<size_t>(slot)] = std::move(target);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[static_cast<size_t>(slot)].swap(target);
+  }
+  // `target` is now what the slot held before. It is released outside the driver's lock, since its
+  // destructor may take its own time and locks or call back into the driver.
+  target.reset();
 }
 
 void XbusModel::SetSlotFailing(int slot, bool failing) {
@@ -64,30 +113,21 @@
   if (size != sizeof(XbusByteRequest)) return -EINVAL;
   XbusByteRequest block;
   std::memcpy(&block, argument, sizeof block);
-  const bool read = request == kXbusReadByte;
-  if (block.words[0] != (read ? kXbusCommandRead : kXbusCommandWrite)) return -EINVAL;
-  const int slot = XbusSlotOf(block.words[1]);
-  if (slot >= kSlotCount) return -ENXIO;
-  const uint32_t address = block.words[1] & kXbusAddressMask;
+  ByteAccess access;
+  const int refusal = DecodeByteRequest(request, block, &access);
+  if (refusal != 0) return refusal;
   std::shared_ptr<LocalBusTarget> target;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A failing slot refuses the request before its target is looked at, whether the slot is empty
     // or not.
-    if (failing_[static_cast<size_t>(slot)]) return -EIO;
-    target = slots_[static_cast<size_t>(slot)];
+    if (failing_[access.slot]) return -EIO;
+    target = slots_[access.slot];
   }
   // The target runs outside the driver's lock: it may take its own time and locks.
-  int result = 0;
-  if (read) {
-    // An empty slot reads as 0xFF with result 0; a write to an empty slot is dropped with result
-    // 0.
-    uint8_t byte = 0xFF;
-    if (target) result = target->ReadByte(address, &byte);
-    if (result == 0) block.words[2] = byte;
-  } else if (target) {
-    result = target->WriteByte(address, static_cast<uint8_t>(block.words[2]));
-  }
+  EmptySlot empty_slot;
+  LocalBusTarget& bus = target ? *target : empty_slot;
+  const int result = TransferByte(bus, access, &block.words[2]);
   // The block is copied back even when the target failed; a failed read leaves word 2 as the
   // caller sent it.
   std::memcpy(argument, &block, sizeof block);
